When a check in the update pill tests fails, the message often does not say what went wrong. Pixel mismatches are printed as decimal integers, menu item mismatches as raw object bytes, and some checks in the frame-by-frame test do not say which feed version they belong to. If no pill is shown, the picture test even samples a point outside the surface and compares whatever memory it finds there. Failures should show colours and menu items readably, name the feed version, and report a missing pill or an off-surface point plainly. What the tests accept must stay the same.

The checks in this file are sound while they pass; the weakness lies in what they say when they fail. A pixel is a bare uint32_t here, so GoogleTest prints it in decimal. If the pill keeps its normal colour where the hover colour is expected, the message sets 4294735964 against 4294808188. Nobody can see two oranges in those numbers without converting them back to 0xFFFC785C and 0xFFFD927C, which is how the constants are written.

MenuItems has a similar problem. It defines operator== but gives GoogleTest no way to print it, so a failed comparison falls back to dumping the object's bytes. Since the struct holds two vectors, those bytes are mostly pointers and say nothing about the item texts or flags. The difference between kItemsEnabled and kItemsDisabled is a single flag, 4 against 0, and that is exactly what the message has to show.

The third weakness is in pixelAt. It multiplies the point by the scale, truncates to int and copies four bytes from there without comparing the position with the surface's size. The picture test passes it points relative to the visible pill, and the control reports an empty rectangle when it shows no pill. In that case shown.L - 3 is -3 and shown.MH() is 0, so at scale 1 the copy starts twelve bytes before the first row. The comparison then depends on whatever lies there, and the real cause, a missing pill, is never stated.

For the colours I want a small Pixel type with a PrintTo that writes 0x and eight hexadecimal digits. The alternative is to append a formatted message at every comparison, but that repeats the formatting and is easily forgotten in the next check. With a type, the existing EXPECT_EQ lines against kFillPixel keep their form and still compare all 32 bits. The hover mismatch then reads 0xFFFC785C against 0xFFFD927C. The two literal 0xFF0A0A0A values in the picture test need the same type, so they become a named constant for the panel background.

MenuItems gets a PrintTo for the same reason. GoogleTest already knows how to print vectors of strings and of ints, so I can hand both members to PrintToString instead of looping over them. That also avoids assuming that the two vectors have the same length, which matters because a printer runs precisely when something is unexpected. The enabled items then print as { "Check for updates", "" } with flags { 4, 8 }, and the disabled ones differ visibly in the first flag. Rectangles are another matter: IRECT belongs to the drawing library, and a printer for it in this one file could make test files that print the same type disagree, so I leave it alone.

In pixelAt I compute the pixel position first, compare it with the width and height that cairo reports, and call ADD_FAILURE with the point, the pixel and the surface size when it lies outside. The function then returns a zero Pixel without reading anything. ADD_FAILURE suits a function that returns a value, whereas the fatal ASSERT macros need a void function. Zero matches none of the expected colours, so the surrounding comparison fails as well, but the first message already explains why.

Rounding needs care. Truncation turns a coordinate such as -0.5 into 0, which would let a point just off the left edge pass as the first column. std::floor gives -1 there and is caught, while for every non-negative coordinate it gives the same pixel as the present cast. Points on the surface therefore read the same bytes as they do today.

The picture test should also name the cause directly, so it expects a non-empty pill before it samples any colour, and the message gives the scale, since the test runs once per scale. I make this an EXPECT rather than an ASSERT so that the test carries on and can still reach the picture comparison; the actual picture is useful when the pill is missing. Carrying on is safe because pixelAt now handles the off-surface point. With an empty pill at scale 1, the sample left of the pill reports that the point (-3, 0) is pixel (-3, 0), outside the surface.

In the frame-by-frame test, two checks append step.feedVersion themselves, but the label comparison and the comparison with moves.back() do not. A SCOPED_TRACE at the top of the loop body covers the whole step, including any check that offer makes on the way. The two hand-written suffixes become redundant, so I drop them; the version still appears in those failures through the trace.

No expectation about the program changes, apart from the explicit one that the pill is shown, which the fill colour check already implies. What still has to be confirmed is simply that the tests pass as before. The new messages can be checked by temporarily altering an expected colour or flag and reading the output; I see no need for a permanent test of the test helpers.

@@ -8,8 +8,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,24 @@
 using telmarro::testing::PillFixture;
 
 constexpr const char* kMakerPage = "https://telmarro.example/orvane";
-constexpr uint32_t kFillPixel = 0xFFFC785C;
-constexpr uint32_t kHoverFillPixel = 0xFFFD927C;
+
+// A pixel as 0xAARRGGBB; a failed check prints it in that form.
+struct Pixel
+{
+  uint32_t argb = 0;
+  friend bool operator==(const Pixel&, const Pixel&) = default;
+  friend void PrintTo(const Pixel& pixel, std::ostream* out)
+  {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", pixel.argb);
+    *out << text;
+  }
+};
+
+constexpr Pixel kFillPixel{0xFFFC785C};
+constexpr Pixel kHoverFillPixel{0xFFFD927C};
+// The panel background behind the pill in the stored pictures.
+constexpr Pixel kPanelPixel{0xFF0A0A0A};
 
 // A control under the pill that counts the clicks reaching it.
 class Beneath : public IControl
@@ -51,6 +70,12 @@
   std::vector<std::string> texts;
   std::vector<int> flags;
   friend bool operator==(const MenuItems&, const MenuItems&) = default;
+  // Lets a failed check show the items instead of the object's bytes.
+  friend void PrintTo(const MenuItems& items, std::ostream* out)
+  {
+    *out << ::testing::PrintToString(items.texts) << " with flags "
+         << ::testing::PrintToString(items.flags);
+  }
 };
 
 MenuItems updateItems(const telmarro::controls::UpdatePillControl& pill)
@@ -69,18 +94,29 @@
 const MenuItems kItemsEnabled{{"Check for updates", ""}, {4, 8}};
 const MenuItems kItemsDisabled{{"Check for updates", ""}, {0, 8}};
 
-// The pixel at a point in design points, after drawing the page.
-uint32_t pixelAt(IGraphics& g, float x, float y)
+// The pixel at a point in design points, after drawing the page. A point outside the surface is
+// reported as a failure, and nothing is read for it.
+Pixel pixelAt(IGraphics& g, float x, float y)
 {
   g.DrawAll();
   cairo_surface_t* surface = g.Surface();
   cairo_surface_flush(surface);
   const float s = g.GetDrawScale() * g.GetPlatformWindowScale();
+  const int px = int(std::floor(x * s));
+  const int py = int(std::floor(y * s));
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  Pixel pixel;
+  if (px < 0 || px >= width || py < 0 || py >= height)
+  {
+    ADD_FAILURE() << "the point (" << x << ", " << y << ") is pixel (" << px << ", " << py
+                  << "), outside the surface of " << width << " x " << height << " pixels";
+    return pixel;
+  }
   const unsigned char* row =
-      cairo_image_surface_get_data(surface) + int(y * s) * cairo_image_surface_get_stride(surface);
-  uint32_t v;
-  std::memcpy(&v, row + 4 * int(x * s), sizeof v);
-  return v;
+      cairo_image_surface_get_data(surface) + py * cairo_image_surface_get_stride(surface);
+  std::memcpy(&pixel.argb, row + 4 * px, sizeof pixel.argb);
+  return pixel;
 }
 
 class UpdatePill : public PillFixture
@@ -141,11 +177,12 @@
   };
   for (const auto& step : steps)
   {
+    SCOPED_TRACE("feed version " + step.feedVersion);
     const size_t movesBefore = moves.size();
     offer(feedOffering(step.feedVersion));
-    EXPECT_TRUE(g.OnFrame()) << step.feedVersion;
+    EXPECT_TRUE(g.OnFrame());
     EXPECT_EQ(pill->labelText(), step.label);
-    ASSERT_EQ(moves.size(), movesBefore + 1) << step.feedVersion;
+    ASSERT_EQ(moves.size(), movesBefore + 1);
     EXPECT_EQ(moves.back(), pill->visiblePill());
     if (step.label.empty())
     {
@@ -308,9 +345,10 @@
   attach(IRECT(10, 5, 170, 35));
   g.OnFrame();
   const IRECT shown = pill->visiblePill();
+  EXPECT_FALSE(shown.Empty()) << "no pill is shown at scale " << scale;
   EXPECT_EQ(pixelAt(g, shown.L + 3, shown.MH()), kFillPixel);
-  EXPECT_EQ(pixelAt(g, shown.L - 3, shown.MH()), 0xFF0A0A0A);
-  EXPECT_EQ(pixelAt(g, shown.L + 3, shown.T + 1), 0xFF0A0A0A); // the 10 % inset
+  EXPECT_EQ(pixelAt(g, shown.L - 3, shown.MH()), kPanelPixel);
+  EXPECT_EQ(pixelAt(g, shown.L + 3, shown.T + 1), kPanelPixel); // the 10 % inset
 
   const std::string name = "update-pill-" + std::to_string(int(scale)) + "x.png";
   ASSERT_EQ(g.WindowWidth(), int(kWidth * scale));
